The window places tool can give a machine-readable position for one control at a time, and only when that control has a caption to ask for. The picture and other controls without a caption cannot be asked for at all, and the sketch is HTML meant for the page. Please add a `--places` option that prints the shown windows as JSON. Each window should come with its controls: name, kind, caption, position, size, centre in the client area, and whether it shows. End-to-end tests could then aim at any control. What `--sketch` and `--centre` print must stay the same.

The tool has two outputs today. `--sketch` writes HTML for the page, and `--centre CAPTION` writes two integers for the control that `FindByCaption` returns. An end-to-end test that needs a position can only use the second one, because the first would have to be parsed out of style attributes.

The limit of `--centre` lies in its key. A control is addressed by its caption, and `FindByCaption` compares `child->Caption()` with the argument. A `TImage` normally has no caption, so a test that wants to click or sample the picture has nothing useful to pass. Two controls with equal captions cannot be told apart either, since the search returns the first one it meets.

I considered letting `--centre` accept a control's `Name` as well. That would reach the picture, but a caption and a name could then collide, and a test would still run the tool once per control without learning any sizes. A listing answers all of these questions in one run and leaves the meaning of `--centre` alone, so I add a third option called `--places`.

JSON suits the readers of this output. Tests that drive a page almost certainly have a JSON parser at hand, while tab-separated lines would need an escaping rule of their own for captions. Each window becomes an object with its name, caption, position, client size and a `controls` list. The list is flat, with a panel's children right after the panel, because a test looks a control up by name and should not have to walk a tree.

The coordinates need care. `Left()` and `Top()` are relative to the parent, so a button inside a panel needs the panel's offset added. `WriteCentre` already does this with a loop up to the form. I move that loop into `PlaceInClient` and put the halving of width and height into `CentreInClient`, so both options share one computation and cannot drift apart.

As an example, take a panel at left 8, top 200, holding a button captioned "Draw" at left 10, top 12, with size 75 by 25. Under the present lines `--centre Draw` sums to 18 and 212, adds 37 and 12 by integer division, and prints `55 224`. Under the new lines it prints the same. `--places` lists that button with `left` 18, `top` 212, `width` 75, `height` 25, `centreX` 55 and `centreY` 224.

Now take an image in the same window with no caption. At present there is no sensible argument that selects it. With `--places` it appears under its own name, with kind `image`, an empty caption string, and the same position and centre members as every other control.

The kind has to come from the control's class, and `WriteControl` already makes that decision in a chain of `dynamic_cast` tests that ends in an exception for an unknown class. A second chain for the listing could easily fall out of step with the first. I therefore take the decision out into `ElementOf`, which returns an enumerator or throws the same message, and `WriteControl` branches on the result. The format strings and their arguments keep their values. The image branch reads the width and height through `c` instead of the cast pointer, and these are the same non-virtual accessors of `TControl`.

Visibility is slightly subtle. A control can be visible itself and still sit in a hidden panel, so `ShowsInWindow` checks the control and each parent below the form. It stops before the form on purpose. The main window is included by `ForEachShownForm` even if its own `Visible()` is still false, because it is only shown when the program runs. Counting the form's flag could report each of its controls as hidden. Hidden controls stay in the list with `visible` set to false, since a test may want to know where a control will appear.

Captions are stored as bytes in the code page of the control's font, so they cannot be copied into JSON as they stand. The start-up leaves one static text with the caption byte 0xE3, which the symbol page reads as the copyright sign. The existing `Caption` helper decodes that, and `JsonText` then writes `\u00A9`. I escape everything outside printable ASCII, plus the quote and the backslash, which keeps the output plain ASCII whatever the locale of the reader.

A `\u` escape holds four hexadecimal digits, so a character above U+FFFF would need a surrogate pair. The code pages in use are the two Windows pages and the symbol page, whose private-use characters start at 0xF000, and none of their characters lies above that limit. I state this in the comment on `JsonText` and add no branch that could never run. Component names go through the same function, decoded as Western, which leaves an ASCII identifier unchanged.

If `ElementOf` throws halfway through the windows, printing as I go would leave half a JSON document on standard output. `WritePlaces` therefore collects the objects as strings and prints once at the end, so such a failure prints no JSON. An empty list of controls comes out as brackets around blank lines, which is still valid JSON.

The argument check has to accept `--places` with no further argument, as it does for `--sketch`, and the usage text and the opening comment have to name the option. A call such as `--places Draw` gets the usage message and status 2, the same treatment as a surplus argument to `--sketch`. The usage text itself changes, which is the one difference in existing output that a caller could notice.

A test should parse the output as JSON and check that the entry captioned "Draw" has the centre that `--centre Draw` prints, which pins the shared computation. It should also check that an entry of kind `image` is present, that the copyright caption survives parsing as U+00A9, and that a control in a panel has the panel's offset included. Comparing the sketch before and after would confirm that the new branching in `WriteControl` writes the same HTML.

@@ -1,9 +1,12 @@
-// quavenor-window-places --sketch | --centre CAPTION
+// quavenor-window-places --sketch | --places | --centre CAPTION
 // The windows the program shows at start, as its start-up leaves them (the stored layouts, then
 // the creation handlers), built with no display:
 //   --sketch          the page's sketch of them as HTML: one section per window, with the
 //                     place, size, colours, font size and texts the page's own elements get
 //                     (platform/web/quavenor_page.js); the site's build puts it in index.html
+//   --places          the same windows as a JSON list, each with its controls: name, kind,
+//                     caption, place and centre in the client area, size, and whether it shows;
+//                     for the end-to-end tests, which reach controls without a caption by it
 //   --centre CAPTION  "x y": the centre of the control with that caption in its window's client
 //                     area, where the end-to-end tests click
 #include <cstdio>
@@ -100,24 +103,35 @@
   return out + (c.Visible() ? "" : " hidden");
 }
 
+// The elements the page has for controls.
+enum class Element { Canvas, Button, Text, Panel };
+
+// The element for a control, by its class; a class the page has none for is refused.
+Element ElementOf(vcl::TControl& c) {
+  if (dynamic_cast<vcl::TImage*>(&c)) return Element::Canvas;
+  if (dynamic_cast<vcl::TButton*>(&c)) return Element::Button;
+  if (dynamic_cast<vcl::TStaticText*>(&c)) return Element::Text;
+  if (dynamic_cast<vcl::TPanel*>(&c)) return Element::Panel;
+  throw rtl::Exception("The page has no element for the control " + c.Name);
+}
+
 void WriteControl(vcl::TControl& c, const std::string& indent) {
+  const Element element = ElementOf(c);
   const std::string attributes = Accessible(c) + " style=\"" + Box(c) + ";" + Style(c) + "\"";
-  if (auto* image = dynamic_cast<vcl::TImage*>(&c)) {
+  if (element == Element::Canvas) {
     std::printf("%s<canvas class=\"control\" width=\"%d\" height=\"%d\" role=\"img\"%s></canvas>\n",
-                indent.c_str(), image->Width(), image->Height(), attributes.c_str());
-  } else if (dynamic_cast<vcl::TButton*>(&c)) {
+                indent.c_str(), c.Width(), c.Height(), attributes.c_str());
+  } else if (element == Element::Button) {
     std::printf("%s<button class=\"control\" type=\"button\" disabled%s>%s</button>\n",
                 indent.c_str(), attributes.c_str(), CaptionHtml(c).c_str());
-  } else if (dynamic_cast<vcl::TStaticText*>(&c)) {
+  } else if (element == Element::Text) {
     std::printf("%s<div class=\"control text\"%s>%s</div>\n", indent.c_str(), attributes.c_str(),
                 CaptionHtml(c).c_str());
-  } else if (dynamic_cast<vcl::TPanel*>(&c)) {
+  } else { // Element::Panel
     std::printf("%s<div class=\"control\"%s>\n", indent.c_str(), attributes.c_str());
     for (vcl::TControl* child : c.Controls())
       WriteControl(*child, indent + "  ");
     std::printf("%s</div>\n", indent.c_str());
-  } else {
-    throw rtl::Exception("The page has no element for the control " + c.Name);
   }
 }
 
@@ -149,6 +163,109 @@
       if (form == vcl::Application->MainForm() || form->Visible()) visit(*form);
 }
 
+// The top left corner of a control in its window's client area, whatever panels hold it.
+vcl::TPoint PlaceInClient(const vcl::TForm& form, const vcl::TControl& control) {
+  vcl::TPoint place{control.Left(), control.Top()};
+  for (const vcl::TControl* p = control.Parent(); p != &form; p = p->Parent()) {
+    place.X += p->Left();
+    place.Y += p->Top();
+  }
+  return place;
+}
+
+// Where a click on a control goes, in its window's client area.
+vcl::TPoint CentreInClient(const vcl::TForm& form, const vcl::TControl& control) {
+  const vcl::TPoint place = PlaceInClient(form, control);
+  return {place.X + control.Width() / 2, place.Y + control.Height() / 2};
+}
+
+// Whether a control shows when its window does: neither it nor a panel that holds it is hidden.
+bool ShowsInWindow(const vcl::TForm& form, const vcl::TControl& control) {
+  for (const vcl::TControl* c = &control; c != &form; c = c->Parent())
+    if (!c->Visible()) return false;
+  return true;
+}
+
+// A text as a JSON string in ASCII. Four digits hold any character of the code pages, which
+// have none above U+FFFF.
+std::string JsonText(std::u32string_view text) {
+  std::string out = "\"";
+  for (char32_t c : text) {
+    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(c));
+      out += escape;
+    } else {
+      out += char(c);
+    }
+  }
+  return out + "\"";
+}
+
+// A component's name, an ASCII identifier.
+std::string JsonName(const vcl::TComponent& c) {
+  return JsonText(text::DecodeText(c.Name, text::CodePage::Western));
+}
+
+std::string JsonKind(vcl::TControl& c) {
+  switch (ElementOf(c)) {
+  case Element::Canvas: return "\"image\"";
+  case Element::Button: return "\"button\"";
+  case Element::Text: return "\"text\"";
+  case Element::Panel: break;
+  }
+  return "\"panel\"";
+}
+
+std::string Member(const char* name, const std::string& value) {
+  return "\"" + std::string(name) + "\": " + value;
+}
+
+std::string Member(const char* name, int value) { return Member(name, std::to_string(value)); }
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const std::string& part : parts)
+    out += (&part == &parts.front() ? "" : separator) + part;
+  return out;
+}
+
+// Adds a JSON object for each control within the parent, a panel's own right after it.
+void AddPlaces(vcl::TForm& form, vcl::TControl& parent, std::vector<std::string>& places) {
+  for (vcl::TControl* c : parent.Controls()) {
+    const vcl::TPoint place = PlaceInClient(form, *c), centre = CentreInClient(form, *c);
+    places.push_back("    {" +
+                     Joined({Member("name", JsonName(*c)), Member("kind", JsonKind(*c)),
+                             Member("caption", JsonText(Caption(*c))), Member("left", place.X),
+                             Member("top", place.Y), Member("width", c->Width()),
+                             Member("height", c->Height()), Member("centreX", centre.X),
+                             Member("centreY", centre.Y),
+                             Member("visible", ShowsInWindow(form, *c) ? "true" : "false")},
+                            ", ") +
+                     "}");
+    AddPlaces(form, *c, places);
+  }
+}
+
+// Printed in one go, so that a refused control leaves no half of a list behind.
+void WritePlaces() {
+  std::vector<std::string> windows;
+  ForEachShownForm([&](vcl::TForm& form) {
+    std::vector<std::string> controls;
+    AddPlaces(form, form, controls);
+    windows.push_back("  {" +
+                      Joined({Member("name", JsonName(form)),
+                              Member("caption", JsonText(Caption(form))),
+                              Member("left", form.Left()), Member("top", form.Top()),
+                              Member("clientWidth", form.ClientWidth()),
+                              Member("clientHeight", form.ClientHeight()),
+                              Member("controls", "[\n" + Joined(controls, ",\n") + "\n  ]")},
+                             ", ") +
+                      "}");
+  });
+  std::printf("[\n%s\n]\n", Joined(windows, ",\n").c_str());
+}
+
 vcl::TControl* FindByCaption(vcl::TControl& control, std::string_view caption) {
   for (vcl::TControl* child : control.Controls()) {
     if (child->Caption() == caption) return child;
@@ -162,12 +279,8 @@
   ForEachShownForm([&](vcl::TForm& form) {
     vcl::TControl* c = found ? nullptr : FindByCaption(form, caption);
     if (!c) return;
-    int left = c->Left(), top = c->Top();
-    for (vcl::TControl* p = c->Parent(); p != &form; p = p->Parent()) {
-      left += p->Left();
-      top += p->Top();
-    }
-    std::printf("%d %d\n", left + c->Width() / 2, top + c->Height() / 2);
+    const vcl::TPoint centre = CentreInClient(form, *c);
+    std::printf("%d %d\n", centre.X, centre.Y);
     found = true;
   });
   if (!found) throw rtl::Exception("No window shows a control captioned " + std::string(caption));
@@ -177,14 +290,18 @@
 
 int main(int argc, char** argv) {
   const std::string option = argc >= 2 ? argv[1] : "";
-  if (!((option == "--sketch" && argc == 2) || (option == "--centre" && argc == 3))) {
-    std::fprintf(stderr, "usage: quavenor-window-places --sketch | --centre CAPTION\n");
+  if (!(((option == "--sketch" || option == "--places") && argc == 2) ||
+        (option == "--centre" && argc == 3))) {
+    std::fprintf(stderr,
+                 "usage: quavenor-window-places --sketch | --places | --centre CAPTION\n");
     return 2;
   }
   try {
     application::StartUp(nullptr);
     if (option == "--sketch")
       ForEachShownForm(WriteForm);
+    else if (option == "--places")
+      WritePlaces();
     else
       WriteCentre(argv[2]);
     application::ShutDown();
